Before the server package is replaced on a machine, there is no way to find out whether the replacement can go ahead. The program ignores its arguments, so the one way to learn what it would do is to let it uninstall the package. Please support a `--check` argument that makes the same checks as an update, runs neither msiexec command and leaves the RunOnce values alone. It should print the version key, the package file, both command lines and whether each RunOnce value is present, and exit with 0, or report the failure as an update does. Any other argument should be refused before anything runs. Without arguments nothing changes.

Today `UpdateServerPackage` does two jobs in one body. It first gathers and checks what an update needs: the temp folder, the newest recorded package, the two command lines, the package file and the writable temp folder. It then runs the uninstall, runs the install and deletes the two RunOnce values. The two halves share local variables, so nobody can have the first half without the second.

`main` takes no parameters, and the comment above it says that the arguments are not used. This is harmless for the installer, which passes none, but it is a trap for an administrator. Someone who types `--check` today, hoping for a harmless look, gets a full update: once the checks pass, the uninstall command runs. The program gives no hint that the word was ignored.

The checks themselves are valuable outside an update. A missing package file or a temp folder that cannot be written is something an administrator wants to know before the maintenance window, not during it. The present code already knows the answer and has a message for each case, so what is missing is only a way to ask the question.

The obvious shortcut is a boolean parameter on `UpdateServerPackage` that skips the two `Run` calls and the deletion. I decide against it. The promise that a check runs nothing would then depend on a condition at several points of a function whose job is to run things, and the progress texts such as "Uninstall old ZUQ_MS_MSI installation." would need the same conditions. A later step added to the update could easily miss one of them.

Instead I separate the planning from the running. `PlanUpdate` makes all the checks and gives back an `UpdatePlan` with the package, both command lines and the root word, or nothing together with the reason. `UpdateServerPackage` takes that plan and runs it, while the new `CheckServerPackage` takes it and prints it. The check has no path to `Run` or `RegDeleteValue` at all, which is easier to trust than a flag. It also means that the command lines a check prints are built by the same code as the ones an update runs.

The order of the checks has to stay as it is, because it decides which message appears when two things are wrong at once. `PlanUpdate` therefore keeps the sequence: package lookup, uninstall command, install command, package file, temp folder. The reason texts are the same strings as before. They now travel through the `reason` parameter, which `NewestPackage` already uses, and both callers hand the result to `NothingRun`. A failed check is thus reported in the same words as a refused update.

An administrator reading the result also wants to know which version was chosen, not only which file. `NewestPackage` has the key path as a local value but gives back only the package path. I let it return a small `RecordedPackage` that holds both. The lookup itself does not change, and neither does the root word parameter, which goes on to `StringToHKEY` when the RunOnce key is opened.

The last part of an update is the deletion of `UninstallZUQ_MS` and `InstallZUQ_MS`, so the check should say whether they are there. `PrintRunOnceValues` opens the key with `KEY_QUERY_VALUE` only, since it has no reason to ask for more. If the key cannot be opened or a value cannot be queried, the line says "RunOnce value not found". I do not treat this as a failure, because the update does not either: it skips the deletion when the key does not open and ignores the results of `RegDeleteValue`.

Then there are the other arguments. Once `--check` has a meaning, ignoring a misspelled one becomes dangerous: `--chekc` would uninstall the package for someone who explicitly asked for a look. So `main` goes through all the arguments before doing anything and refuses the first one that is not `--check`. This is a visible difference for anyone who passes stray arguments today, but the installer passes none, so its call is unaffected. Giving `--check` twice is harmless and means the same as giving it once.

Take a machine that has the version keys 1.9 and 1.10, where 1.10 names `/srv/zuq/new.msi` and that file exists. The search library compares version names as dot-separated numbers, so 1.10 is the newest. Called with `--check`, the present program prints "Uninstall old ZUQ_MS_MSI installation." and starts the uninstall. With the new lines it prints the path of the 1.10 key after "Newest package version", `/srv/zuq/new.msi` after "Package file", the two command lines and two RunOnce lines, and then exits with 0.

Now suppose that file has been moved away. Without arguments, both the present and the new code stop with the reason "the package file does not exist: /srv/zuq/new.msi" and run nothing. With `--check` the new code gives exactly this reason as well, and none of the plan lines appear, because they are printed only once the whole plan is complete. For `--chekc` the reason is "unknown argument (only --check is known): --chekc", and the registry is not even searched.

A passing check is not a promise that the update will succeed. It says that the conditions the update insists on before its uninstall hold at this moment. The install command can still fail, and the package file can disappear between the check and the update. The update therefore makes its own plan each time and never relies on an earlier check. `CanWriteIn` probably tests the temp folder by creating a short-lived file, so I word the comment on `PlanUpdate` to promise only that no command runs and no registry value changes.

The tests should pin down the absence of effects first. After `--check` on a healthy setup the exit status is 0, both RunOnce values are still in the registry and no command has been started. `ExecuteFile` appends each command line to a journal before it starts the program, so an unchanged journal is probably the simplest proof. A second case removes one RunOnce value and expects one line of each kind. Another compares the printed command lines with the ones that a following update puts in the journal.

For the failures, one test can go through a missing package, a missing package file and an unwritable temp folder, and expect the same stderr line with and without `--check`. A further test passes an unknown argument, alone and after `--check`, and expects the refusal with nothing run. The cases without arguments should go on passing untouched, since the progress texts, the order of the steps and the handling of a failed uninstall all stay in `UpdateServerPackage`.

@@ -3,6 +3,11 @@
 // the newest recorded package version, has msiexec install the package file named there, and deletes
 // the two RunOnce values that scheduled these steps. Progress goes to stdout; the exit status is 0 once
 // the install command has run and succeeded, else -1 (255).
+//
+// With --check no command is run and no registry value is changed: the checks of an update are made and,
+// when they pass, the package found, both command lines and the state of the RunOnce values are printed
+// and the exit status is 0; else the failure is told as for an update and the exit status is -1 (255).
+// Any other argument is refused before anything is looked up, so a mistyped --check starts no update.
 //
 // The machine must never be left without its server package: the newest package is found, its value
 // read and its file, the temp folder for the logs and both command lines checked before the uninstall
@@ -43,6 +48,9 @@
 constexpr std::u16string_view kUninstallRunOnce = u"UninstallZUQ_MS";
 constexpr std::u16string_view kInstallRunOnce = u"InstallZUQ_MS";
 
+// The only argument known: tell what an update would do, but do not do it.
+constexpr std::string_view kCheckOption = "--check";
+
 // The found key path, then the package path, share this buffer; the package value is read with a limit
 // of 500 bytes, so a path of 249 characters and its terminator is the longest that fits.
 constexpr std::size_t kPathBufferChars = 500;
@@ -53,6 +61,12 @@
 void Print(const char* text)
 {
     std::fputs(text, stdout);
+}
+
+// "<label>: <text>" as one line on stdout.
+void PrintItem(const char* label, std::u16string_view text)
+{
+    std::printf("%s: %s\n", label, Utf16ToUtf8(text).c_str());
 }
 
 // A text pasted between quotes must neither close them nor break the line.
@@ -112,8 +126,14 @@
     return kFailed;
 }
 
-// The package path recorded under the newest version's key, or nothing with the reason.
-std::optional<std::u16string> NewestPackage(std::uint32_t& rootWord, std::u16string& reason)
+// The key of the newest recorded version and the package path recorded under it.
+struct RecordedPackage {
+    std::u16string keyPath;
+    std::u16string packagePath;
+};
+
+// The newest recorded package, or nothing with the reason.
+std::optional<RecordedPackage> NewestPackage(std::uint32_t& rootWord, std::u16string& reason)
 {
     char16_t buffer[kPathBufferChars] = {};
     rootWord = 4;
@@ -147,7 +167,7 @@
     if (rc != ERROR_SUCCESS)
         return std::nullopt;
     buffer[bytes / sizeof(char16_t)] = u'\0';
-    return std::u16string(buffer);
+    return RecordedPackage{keyPath, std::u16string(buffer)};
 }
 
 bool IsRegularFile(std::u16string_view path)
@@ -168,36 +188,98 @@
     return true;
 }
 
+// What an update needs, found and checked before anything runs.
+struct UpdatePlan {
+    std::uint32_t rootWord = 4;
+    RecordedPackage package;
+    std::u16string uninstall;
+    std::u16string install;
+};
+
+// The plan of an update that may go ahead, or nothing with the reason. Runs no command and changes no
+// registry value.
+std::optional<UpdatePlan> PlanUpdate(std::u16string& reason)
+{
+    const std::u16string temp = TempFolder();
+
+    UpdatePlan plan;
+    const auto package = NewestPackage(plan.rootWord, reason);
+    if (!package)
+        return std::nullopt;
+    const std::u16string& path = package->packagePath;
+    const auto uninstall = MsiexecCommand(u'X', kProductCode, temp, kUninstallRunOnce);
+    if (!uninstall) {
+        reason = u"the temp folder holds a quote or a control character: " + temp;
+        return std::nullopt;
+    }
+    const auto install = MsiexecCommand(u'I', path, temp, kInstallRunOnce);
+    if (!install) {
+        reason = u"the package path holds a quote or a control character: " + path;
+        return std::nullopt;
+    }
+    if (!IsRegularFile(path)) {
+        reason = u"the package file does not exist: " + path;
+        return std::nullopt;
+    }
+    if (!CanWriteIn(temp)) {
+        reason = u"the temp folder cannot be written: " + temp;
+        return std::nullopt;
+    }
+    plan.package = *package;
+    plan.uninstall = *uninstall;
+    plan.install = *install;
+    return plan;
+}
+
+// One line for each RunOnce value that a successful update deletes: whether it is there now.
+void PrintRunOnceValues(std::uint32_t rootWord)
+{
+    HKEY runOnce{};
+    const bool opened =
+        RegOpenKeyEx(StringToHKEY(kSearchRoot, rootWord), kRunOnceKey, KEY_QUERY_VALUE, &runOnce) == ERROR_SUCCESS;
+    for (const std::u16string_view name : {kUninstallRunOnce, kInstallRunOnce}) {
+        std::uint32_t type = REG_NONE;
+        const bool present = opened && RegQueryValueEx(runOnce, name, &type, nullptr, nullptr) == ERROR_SUCCESS;
+        PrintItem(present ? "RunOnce value to delete" : "RunOnce value not found", name);
+    }
+    if (opened)
+        RegCloseKey(runOnce);
+}
+
+// Tells what UpdateServerPackage would do now.
+int CheckServerPackage()
+{
+    std::u16string reason;
+    const auto plan = PlanUpdate(reason);
+    if (!plan)
+        return NothingRun(reason);
+
+    PrintItem("Newest package version", plan->package.keyPath);
+    PrintItem("Package file", plan->package.packagePath);
+    PrintItem("Uninstall command", plan->uninstall);
+    PrintItem("Install command", plan->install);
+    PrintRunOnceValues(plan->rootWord);
+    return 0;
+}
+
 int UpdateServerPackage()
 {
-    const std::u16string temp = TempFolder();
-
-    std::uint32_t rootWord = 4;
     std::u16string reason;
-    const auto package = NewestPackage(rootWord, reason);
-    if (!package)
+    auto plan = PlanUpdate(reason);
+    if (!plan)
         return NothingRun(reason);
-    const auto uninstall = MsiexecCommand(u'X', kProductCode, temp, kUninstallRunOnce);
-    if (!uninstall)
-        return NothingRun(u"the temp folder holds a quote or a control character: " + temp);
-    const auto install = MsiexecCommand(u'I', *package, temp, kInstallRunOnce);
-    if (!install)
-        return NothingRun(u"the package path holds a quote or a control character: " + *package);
-    if (!IsRegularFile(*package))
-        return NothingRun(u"the package file does not exist: " + *package);
-    if (!CanWriteIn(temp))
-        return NothingRun(u"the temp folder cannot be written: " + temp);
 
     Print("Uninstall old ZUQ_MS_MSI installation.\n");
     // An uninstall that fails (the package was not installed, say) does not stop the install.
-    Run("uninstall", *uninstall);
+    Run("uninstall", plan->uninstall);
     Print("Search for the newest KEVRA version\n");
     Print("Install new found ZUQ_MS_MSI.\n");
-    if (!Run("install", *install))
+    if (!Run("install", plan->install))
         return kFailed;
 
     HKEY runOnce{};
-    if (RegOpenKeyEx(StringToHKEY(kSearchRoot, rootWord), kRunOnceKey, KEY_ALL_ACCESS, &runOnce) == ERROR_SUCCESS) {
+    if (RegOpenKeyEx(StringToHKEY(kSearchRoot, plan->rootWord), kRunOnceKey, KEY_ALL_ACCESS, &runOnce)
+        == ERROR_SUCCESS) {
         RegDeleteValue(runOnce, kUninstallRunOnce);
         RegDeleteValue(runOnce, kInstallRunOnce);
         RegCloseKey(runOnce);
@@ -207,10 +289,16 @@
 
 } // namespace
 
-// The arguments are not used: the installer passes none.
-int main()
-{
-    const int code = UpdateServerPackage();
+// Without arguments, as the installer calls it, the package is updated; with --check it is only checked.
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != kCheckOption)
+            return NothingRun(u"unknown argument (only --check is known): " + Utf8ToUtf16(argv[i]));
+        check = true;
+    }
+    const int code = check ? CheckServerPackage() : UpdateServerPackage();
     std::fflush(stdout);
     return code;
 }
